The texture cache benchmarks only measure the easy case: one file, under a budget that holds all of its data. What a frame sequence costs when the memory budget is smaller than the texture data, or when a scene uses more files than the cache keeps open, is not measured. Please cover both, reporting bytes read over ten frames against the first, files reopened and memory the cache still holds. The instance memory and ten-frame benchmarks should also fail when a frame is not ready, and should not count writing their test file. Existing benchmark names and counters must stay.

The ten-frame benchmark answers one question: does an unchanged scene read its file once or ten times? It runs four instances on the medium scene, whose comment puts it at 48 MB of texels. Nothing there chooses a memory budget, so the renderer's default of 1 GiB applies. That is far more than 48 MB, so the benchmark can only show the cache at its best.

The cache has two bounds, and its header states both. It keeps a budgeted number of bytes once no frame holds them, and it keeps at most `kMaxOpenFiles`, which is 100, file handles open. Past either bound it has to drop data or close files, and later frames pay for that. Someone choosing a `textureMemory` value, or working on the eviction behaviour, gets no number for that cost from the present benchmarks.

The budget cannot simply be set on the cache before the instances exist. `RenderSettings` says that `textureMemory` is read at render begin, and `Instances` begins the render of each instance it makes. A value set beforehand would therefore probably be replaced by the renderer's default. The budget has to go into `renderer.renderSettings`, so it becomes a constructor argument of `Instances`, and callers that do not pass it keep `kDefaultBudget`.

`emptyCache` needs the same care. Today it reads the current budget, sets it one byte higher and then sets it back, so that the cache is made anew. Once benchmarks run with different budgets, the current one is whatever the previous benchmark left behind. The instances made next would then change it again, in the instance memory benchmark after the heap has already been sampled. I let the caller name the budget, with the default for existing callers, so the emptied cache already has the budget that the instances ask for.

For many files, `Instances` has to accept more than one scene. The body that sets up one instance is fine as it is, so I make the main constructor loop over a vector of scene pointers, with one instance per entry. The form that takes one scene and a count delegates to it with that scene repeated `count` times. The alternative is one `Instances` object per file, but each of those would carry its own renderer and parameter description, and the frame loop would need another level.

The small files come from `smallScenes`, which writes them when they are first asked for and keeps them until exit. `Scene` removes its file in its destructor, so it must not be copied around. Holding each one in a `unique_ptr` lets the vector grow without copying scenes or moving them. Each file has 64 faces of 16 by 16 RGB texels, which is 48 KB, so 200 of them come to less than 10 MB of texels and are cheap to write.

The measuring loop moves into `tenFrames`, which all three ten-frame benchmarks call. It keeps the three existing counters and adds `file_reopens` and `cache_MB`, both taken from the cache's own statistics. The reopen count is a difference against its value at the start, because a running total would depend on whether the statistics restart with a new cache. `cache_MB` is read after the last frame has ended, when only the budget justifies keeping anything.

I keep `BM_BytesReadOverTenFrames` without arguments, because adding one would change the name under which its results appear. The tight budget gets a benchmark of its own. The many-file benchmark takes the file count and the budget in MB as arguments. I derive its counts from `kMaxOpenFiles`, so 50 stays under the handle limit and 200 stays above it even if the constant changes.

For the tight budget, the argument 16 gives `16 << 20`, or 16777216 bytes, against 4096 faces of 64 by 64 by 3 bytes, which is 50331648. The present benchmark has no such case; under its budget of 1073741824 bytes the whole texture fits. With 16 MB I expect `ten_vs_first` to move well away from 1, probably towards 10, since the texture exceeds the budget whenever no frame holds it. The benchmark should report that ratio, not assert it.

The many-file cases separate the two bounds. Fifty files at 1024 MB are inside both bounds and serve as the baseline. Two hundred files at 1024 MB exceed only the handle limit, so any extra cost there comes from reopening. Fifty files at 1 MB exceed only the budget, since 50 times 48 KB is about 2.3 MB. There each single file still fits, so the cache can keep part of the scene, which the single large file cannot show.

There is also a trust problem in the present numbers. `BM_BytesReadOverTenFrames` never checks that a frame became ready. If the file cannot be opened, shading returns white for every face and hardly any bytes are read. The counters then show almost 0 MB for the first frame and for all ten, which looks like a very good cache. `BM_InstancesOnOneFile` has the same gap, since a frame without a texture holds little heap and so looks cheap.

The frame begin benchmark already reports "frame not ready" through `SkipWithError`, so I use the same message in the other two places. `Instances` gains a `ready` check over all of its instances, which matters most with many files, where a single file could fail. The check comes after shading and before frame end, because `ready` describes an open frame. On failure `tenFrames` returns false and the caller leaves the state loop. The frames still open are ended by the `Instances` destructor.

The last point concerns what gets measured. In `BM_InstancesOnOneFile`, `before` is sampled first and `mediumScene()` is called only afterwards, inside the measured block. Its static scene is created on that first call, so the run with one instance pays for writing the file and counts the scene's own lists as frame heap, while the run with 100 instances pays for neither. Fetching the scene before the loop makes the two comparable. I do the same in the ten-frame benchmarks, so `frame_heap_MB` for one instance may drop slightly, and the times may drop as well.

No separate test is needed, but a run should confirm a few things. The existing benchmark names should still appear, and 50 files at 1024 MB should stay near a ratio of 1 with few or no reopens. I would also make the temporary folder unwritable once and check that the ten-frame and instance benchmarks fail instead of printing numbers. `bytesRead` keeps depending on `/proc/self/io`. Where that file is absent, the byte counters stay at 0 as before, while the cache's own counters still carry information.

@@ -1,6 +1,8 @@
 // The plug-in on the process's texture cache: frame begin of a first and of a later frame on
 // a file of 100 000 faces, the memory of one and of 100 instances on one file, and the bytes
-// read from disk over ten frames of an unchanged scene against one frame's.
+// read from disk over ten frames of an unchanged scene against one frame's, with the cache
+// within its bounds and beyond them: a budget below the texture data, more files than it keeps
+// open.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -60,11 +62,14 @@
     LUtils::LorvoRenderer renderer;
     std::vector<VezIziz*> all;
 
-    // count instances on the scene's file; meshFaces of its faces in their mesh lists.
-    Instances(const Scene& s, int count, int meshFaces) {
+    // One instance per entry of scenes, on that scene's file; meshFaces of its faces in the mesh
+    // lists. The budget is the cache's, in bytes, as the render settings carry it.
+    Instances(const std::vector<const Scene*>& scenes, int meshFaces, int64_t budget) {
         registerVezIzizParameters(params);
         renderer.renderSettings.numThreads = 1;
-        for (int i = 0; i < count; i++) {
+        renderer.renderSettings.textureMemory = budget;
+        for (const Scene* scene : scenes) {
+            const Scene& s = *scene;
             VezIziz* t = static_cast<VezIziz*>(static_cast<Plugin*>(desc.newPlugin(nullptr)));
             t->getParameter("ptex_file")->setString(s.path.c_str());
             t->getParameter("vertices")->setVectorList(s.vertices.data(), 4 * meshFaces);
@@ -75,6 +80,16 @@
             all.push_back(t);
         }
     }
+    // count instances on one scene's file.
+    Instances(const Scene& s, int count, int meshFaces,
+              int64_t budget = veziziz::TextureCache::kDefaultBudget)
+        : Instances(std::vector<const Scene*>(size_t(count), &s), meshFaces, budget) {}
+    // Whether the open frame of every instance is ready.
+    bool ready() const {
+        for (const VezIziz* t : all)
+            if (!t->ready) return false;
+        return true;
+    }
     ~Instances() {
         for (VezIziz* t : all) {
             t->frameEnd();
@@ -84,12 +99,12 @@
     }
 };
 
-// A cache with nothing in it (a budget change while no frame is open makes it anew).
-void emptyCache() {
+// A cache with nothing in it and this budget, which the instances made next should ask for too
+// (a budget change while no frame is open makes the cache anew).
+void emptyCache(int64_t budget = veziziz::TextureCache::kDefaultBudget) {
     veziziz::TextureCache& c = veziziz::TextureCache::shared();
-    const int64_t b = c.memoryBudget();
-    c.setMemoryBudget(b + 1);
-    c.setMemoryBudget(b);
+    c.setMemoryBudget(budget + 1);
+    c.setMemoryBudget(budget);
 }
 
 const Scene& bigScene() {
@@ -140,6 +155,19 @@
     }
 }
 
+constexpr int kSmallFaces = 64;
+
+// The first count of the small files (48 KB of texels each), written when first asked for.
+std::vector<const Scene*> smallScenes(int count) {
+    static std::vector<std::unique_ptr<Scene>> made;
+    while (int(made.size()) < count)
+        made.push_back(std::make_unique<Scene>("cache_bench_small_" + std::to_string(made.size()),
+                                               kSmallFaces, int8_t(4)));
+    std::vector<const Scene*> scenes;
+    for (int i = 0; i < count; i++) scenes.push_back(made[size_t(i)].get());
+    return scenes;
+}
+
 const Scene& mediumScene() {
     static Scene s("cache_bench_medium", 4096, 6);  // 48 MB of texels
     return s;
@@ -148,15 +176,20 @@
 // The heap a frame of N instances on one file holds, each shading every face.
 void BM_InstancesOnOneFile(benchmark::State& state) {
     const int n = int(state.range(0)), faces = 4096;
+    const Scene& scene = mediumScene();  // written before anything is measured
     double held = 0;
     for (auto _ : state) {
         emptyCache();
         const size_t before = vez_test::heapInUse();
         {
-            Instances inst(mediumScene(), n, faces);
+            Instances inst(scene, n, faces);
             for (VezIziz* t : inst.all) {
                 t->frameBegin(&inst.renderer);
                 shadeAll(t, faces);
+            }
+            if (!inst.ready()) {
+                state.SkipWithError("frame not ready");
+                break;
             }
             held = double(vez_test::heapInUse() - before);
         }
@@ -175,28 +208,77 @@
     return 0;
 }
 
-// Bytes read over frames 1..N of an unchanged scene, against frame 1 alone.
-void BM_BytesReadOverTenFrames(benchmark::State& state) {
-    const int faces = 4096;
-    double first = 0, ten = 0;
-    for (auto _ : state) {
-        emptyCache();
-        Instances inst(mediumScene(), 4, faces);
-        const uint64_t start = bytesRead();
-        for (int frame = 0; frame < 10; frame++) {
-            for (VezIziz* t : inst.all) {
-                t->frameBegin(&inst.renderer);
-                shadeAll(t, faces);
-            }
-            for (VezIziz* t : inst.all) t->frameEnd();
-            if (frame == 0) first = double(bytesRead() - start);
-        }
-        ten = double(bytesRead() - start);
-    }
+// Ten frames of an unchanged scene, each instance shading its faces in every one: the bytes
+// read against frame 1 alone, the files the cache opened again, and the data it holds after the
+// last frame. False, with the benchmark marked as failed, when a frame is not ready.
+bool tenFrames(benchmark::State& state, Instances& inst, int faces) {
+    veziziz::TextureCache& cache = veziziz::TextureCache::shared();
+    const uint64_t reopens = cache.stats().fileReopens;
+    const uint64_t start = bytesRead();
+    double first = 0;
+    for (int frame = 0; frame < 10; frame++) {
+        for (VezIziz* t : inst.all) {
+            t->frameBegin(&inst.renderer);
+            shadeAll(t, faces);
+        }
+        if (!inst.ready()) {
+            state.SkipWithError("frame not ready");
+            return false;
+        }
+        for (VezIziz* t : inst.all) t->frameEnd();
+        if (frame == 0) first = double(bytesRead() - start);
+    }
+    const double ten = double(bytesRead() - start);
+    const Ptex::PtexCache::Stats stats = cache.stats();
     state.counters["first_frame_MB"] = first / 1048576.0;
     state.counters["ten_frames_MB"] = ten / 1048576.0;
     state.counters["ten_vs_first"] = first > 0 ? ten / first : 0;
+    state.counters["file_reopens"] = double(stats.fileReopens - reopens);
+    state.counters["cache_MB"] = double(stats.memUsed) / 1048576.0;
+    return true;
+}
+
+// Four instances on one file that fits the default budget.
+void BM_BytesReadOverTenFrames(benchmark::State& state) {
+    const int faces = 4096;
+    const Scene& scene = mediumScene();
+    for (auto _ : state) {
+        emptyCache();
+        Instances inst(scene, 4, faces);
+        if (!tenFrames(state, inst, faces)) break;
+    }
 }
 BENCHMARK(BM_BytesReadOverTenFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same on a budget, in MB, below the file's texels.
+void BM_TenFramesOnATightBudget(benchmark::State& state) {
+    const int faces = 4096;
+    const int64_t budget = int64_t(state.range(0)) << 20;
+    const Scene& scene = mediumScene();
+    for (auto _ : state) {
+        emptyCache(budget);
+        Instances inst(scene, 4, faces, budget);
+        if (!tenFrames(state, inst, faces)) break;
+    }
+}
+BENCHMARK(BM_TenFramesOnATightBudget)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One instance on each of many small files. Arg 0: the files, half and twice as many as the
+// cache keeps open; arg 1: the budget in MB, above or below the texels of them all.
+void BM_TenFramesOfManyFiles(benchmark::State& state) {
+    const std::vector<const Scene*> scenes = smallScenes(int(state.range(0)));
+    const int64_t budget = int64_t(state.range(1)) << 20;
+    for (auto _ : state) {
+        emptyCache(budget);
+        Instances inst(scenes, kSmallFaces, budget);
+        if (!tenFrames(state, inst, kSmallFaces)) break;
+    }
+}
+BENCHMARK(BM_TenFramesOfManyFiles)
+    ->Args({veziziz::TextureCache::kMaxOpenFiles / 2, 1024})
+    ->Args({veziziz::TextureCache::kMaxOpenFiles * 2, 1024})
+    ->Args({veziziz::TextureCache::kMaxOpenFiles / 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
